The application data trace names JFIF and EXIF files, but a JFXX or G3FAX file gets `APP_MODE : UNKNOWN`, although the header calls report both as modes of their own. Someone reading the trace cannot tell such a file from one whose application data really was not recognised, and the fax resolution that was parsed is not shown.

The trace should name both modes. For JFXX it should also give the JFIF version, units and densities, and for G3FAX the resolution in dots per inch. Without application info, the mode line alone is enough. JFIF output must stay as it is.

`JpgFormatAppTrace` switches on `appMode`, and any value without its own case ends in the default branch, which prints `APP_MODE : UNKNOWN`. The comment above the function says this outright: every mode other than the three listed falls to that line. The decoder header, however, defines `XR_JPG_APP_JFXX` and `XR_JPG_APP_G3FAX` next to a separate `XR_JPG_APP_UNKNOWN`. The trace therefore merges two recognised modes with the one that really means unrecognised, which is a poor result for a debugging aid.

The data for a better answer is already in the argument. `JpgAppInfo` carries `g3faxResolution`, documented as dots per inch with a default of 200, and the default branch never touches it. The same structure carries `jfifMajor`, `jfifMinor`, `units`, `xDensity` and `yDensity`. A JFXX segment is an extension that follows a JFIF segment, so those five fields are probably filled when the mode is JFXX. I still have to check that in the header parser. If no JFIF segment came first, the trace simply shows whatever values the structure holds.

For JFXX I want the same five lines that the JFIF case prints, with the same labels, so that the two traces can be compared directly. Copying the five `Print` calls would let the labels drift apart, so I move them into a helper, `TraceJfifHeader`, and call it from both cases. The alternative of letting the JFXX case share the whole JFIF body is tempting but wrong. That body goes on to print `thumbWidth` and `thumbHeight` and then a line saying whether a thumbnail exists.

Those thumbnail fields describe the thumbnail inside the JFIF header, and they are 0 when there is none. A JFXX file normally keeps its thumbnail in the extension segment instead, so the shared body would probably report `Thumbnail Image   : Not Exist` for a file that does have one. I therefore leave the thumbnail lines out of the JFXX trace, and a comment at that case gives the reason. `JpgAppInfo` has no field that describes the extension thumbnail, so there is nothing accurate to print in their place.

For G3FAX only the resolution is worth showing. I label it `Resolution (dpi)`, because no units line accompanies it and a bare number would leave the reader guessing. The label is padded so that its colon falls in the same column as in the JFIF lines. Take `XR_JPG_APP_G3FAX` with `g3faxResolution` equal to 200 and a large enough buffer. Today the text is `APP_MODE : UNKNOWN` and a newline, 19 characters in all. With the new case it is `APP_MODE : G3FAX` followed by `Resolution (dpi)  : 200`, each ending in a newline, 41 characters in all.

For JFXX with version 1.2, units 1 and both densities 300, the present text is again just the UNKNOWN line. The new text starts with `APP_MODE : JFXX` and continues with the major version 1, the minor version 2, the units 1 and the two densities of 300. For a JFIF file the helper prints the same five lines in the same order and at the same point, after the null check and before the thumbnail width, so its trace does not change.

A null `info` needs the same treatment as in the JFIF case: print the mode line, then break before dereferencing. Both new cases do this. The function comment becomes false in two places, since it names only JFIF and EXIF for the null case and speaks of three listed modes, so I rewrite it. `XR_JPG_APP_UNKNOWN` and values outside the enumeration still reach the default branch and its line.

A test should pin the full text for JFXX and G3FAX, the mode line alone when `info` is null, and the UNKNOWN line for `XR_JPG_APP_UNKNOWN`. The JFXX test should set a non-zero `thumbWidth` and `thumbHeight` and still expect no thumbnail lines. The existing test that truncates a JFIF trace to 9 characters is unaffected, because that cut falls inside the mode line. It remains to be checked that no caller relies on the UNKNOWN text for these two modes.

@@ -85,11 +85,21 @@
     t.Print("PixelYDimension         : %d\n", I(r.PixelYDimension));
 }
 
+// The fields of the JFIF header that the JFIF and JFXX traces share. The thumbnail lines are left
+// to the JFIF case, because they describe only a thumbnail stored in the JFIF header itself.
+void TraceJfifHeader(Text& t, const JpgAppInfo& info) {
+    t.Print("Major Version     : %d\n", info.jfifMajor);
+    t.Print("Minor Version     : %d\n", info.jfifMinor);
+    t.Print("Units             : %d\n", info.units);
+    t.Print("Xdensity          : %d\n", info.xDensity);
+    t.Print("Ydensity          : %d\n", info.yDensity);
+}
+
 }  // namespace
 
 // The return value is the number of characters stored, so a null text or a size of 0 returns 0.
-// When info is null, JFIF and EXIF print only their mode line. Every appMode other than the three
-// listed falls to the UNKNOWN line.
+// When info is null, only the mode line is printed. XR_JPG_APP_UNKNOWN and every appMode without a
+// case of its own fall to the UNKNOWN line.
 extern "C" uint32_t JpgFormatAppTrace(uint32_t appMode, const JpgAppInfo* info, char* text, uint32_t size) {
     Text t(text, size);
     switch (appMode) {
@@ -97,11 +107,7 @@
         case XR_JPG_APP_JFIF:
             t.Print("APP_MODE : %s\n", "JFIF");
             if (!info) break;
-            t.Print("Major Version     : %d\n", info->jfifMajor);
-            t.Print("Minor Version     : %d\n", info->jfifMinor);
-            t.Print("Units             : %d\n", info->units);
-            t.Print("Xdensity          : %d\n", info->xDensity);
-            t.Print("Ydensity          : %d\n", info->yDensity);
+            TraceJfifHeader(t, *info);
             t.Print("Thumbnail-Width   : %d\n", info->thumbWidth);
             t.Print("Thumbnail-Height  : %d\n", info->thumbHeight);
             // "Exist" needs both thumbnail dimensions to be non-zero.
@@ -116,6 +122,19 @@
             TraceIfd(t, info->ifd0);
             TraceIfd(t, info->ifd1);
             break;
+        case XR_JPG_APP_JFXX:
+            t.Print("APP_MODE : %s\n", "JFXX");
+            if (!info) break;
+            // The thumbnail of a JFXX file is in the extension segment. thumbWidth and thumbHeight
+            // belong to the JFIF header, so printing them here could deny a thumbnail that exists.
+            TraceJfifHeader(t, *info);
+            break;
+        case XR_JPG_APP_G3FAX:
+            t.Print("APP_MODE : %s\n", "G3FAX");
+            if (!info) break;
+            // No units line goes with this value, so the label names the unit.
+            t.Print("Resolution (dpi)  : %d\n", info->g3faxResolution);
+            break;
         default: t.Print("APP_MODE : UNKNOWN\n"); break;
     }
     return t.length();
